The hot-list benchmarks state the same facts in several places. The picture ids, their number and the avatar id are written out once where the reply is built and again where the image cache is filled, so changing one side alone would silently leave topics with uncached pictures. Both benchmarks also repeat the steps that open the list and draw its first frame, and the choice of the label. Please state each of these once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, labels, topic counts and what is timed must stay as they are.

The reply and the image cache have to agree on which pictures exist. `hotReply` names them with `std::to_string(7000 + k)` for up to 3 pictures per topic, and the `HotList` constructor caches `7000 + k` for `k < 3` at two sizes. The avatar works the same way: the reply carries 9105 as `tx_id`, and the constructor caches 9105 at 64. Only the comments connect the two sides; the literals are independent.

That matters because a mismatch would not fail. If someone raised the picture count in `hotReply` to 4 and forgot the constructor, topics would name id 7003 and nothing would have cached it. The list would then probably draw a placeholder and attempt a load, and the benchmark would still report a time, only for different work than intended. A silently wrong measurement is worse than a compile error, so the shared values should have one definition each.

The second repetition is in the benchmarks. Both call `fixture.open()`, then `layoutIfNeeded()` on the window, then `pf::renderView` at scale 2. Neither uses `open()` without the other two steps, so the method stops short of what its callers need. Both also end with the same conditional expression that turns `state.range(0)` into a cell class name.

I put three constants next to `using pf::Json;`: `kFirstPictureId`, `kPictureCount` and `kAvatarId`. They are plain `int` values, the same type as the literals they replace, so the calls to `ApiUrl::getImageUrlStrFromID` and the JSON values receive what they receive today. For a topic with `i = 2`, the present code lists ids 7000, 7001 and 7002, and the constructor caches those three at widths 196 and 180. With the constants the ids, the count and the sizes are identical. For `i = 4` the topic still has the single picture 7000, because the 0 and 1 in the cycle are not the size of the set and stay literal.

For the first frame I extend `open()` into `openAndDraw()`, which returns whatever `pf::renderView` returns. An `auto` return type suits this, since the first-paint benchmark already receives the surface through `auto`. I considered keeping `open()` and adding a second method for layout and drawing, but both benchmarks would still have to call the two in the right order. The type sits inside the anonymous namespace, so no other file can depend on the old method name.

The timing boundaries need the most care. In the first-paint loop, creation, layout and drawing all happen before `state.PauseTiming()`, and the single call to `openAndDraw()` sits in the same position. The surface is still a local of the loop body, so it goes on being passed to `benchmark::DoNotOptimize` and released at the end of the iteration as before. In the scroll benchmark the first frame is still drawn ahead of `runScrollSteps` and its result is discarded, so the steps begin from the same prepared list.

The label becomes a small function, `labelCellClass`, that takes the state. Style 1 gives `QNSarvoPostCell` and style 0 gives `PindaoHomeNewsCell`, exactly as now. I pass the state rather than storing the style in the fixture, because the label depends only on the benchmark argument and the fixture has no other use for the style after construction. I leave the fixture construction in each benchmark, because the topic counts of 15 and 20 differ on purpose. The two sizes per picture also remain written out, since the list styles ask for different ones.

The comments that state 7000, 9105 or "three" beside the changed code have to follow the constants, otherwise they would become the next copy to go stale. There is no new behaviour for a test to assert. What should be checked is that the file builds and that both benchmarks still run for arguments 0 and 1 with the same labels. A later change to `kPictureCount` should then alter the largest topic and the cached set together.

@@ -25,6 +25,12 @@
 
 using pf::Json;
 
+// The pictures the topics share, their ids counting up from the first, and the id of the avatar.
+// The reply names them and HotList puts the same ones in the image cache.
+constexpr int kFirstPictureId = 7000;
+constexpr int kPictureCount = 3;
+constexpr int kAvatarId = 9105;
+
 // Builds a reply of `count` topics whose picture count cycles 0, 1, 3 by i % 3: i = 4 gives one
 // picture "7000" with w7000 = 800 and h7000 = 600, title titles[0] and post_flag 0; i = 5 gives
 // three pictures and post_flag 1.
@@ -34,16 +40,16 @@
                                    "【作品】秋天的青湖", "周末骑行团招新，一起绕湖一圈，新手友好，七点湖边集合"};
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        const int pictures = (i % 3 == 0) ? 0 : (i % 3 == 1 ? 1 : 3);
+        const int pictures = (i % 3 == 0) ? 0 : (i % 3 == 1 ? 1 : kPictureCount);
         Json ids = Json::array(), wh = Json::object();
         for (int k = 0; k < pictures; ++k) {
-            // Every topic reuses ids from 7000 upward, so only three pictures need caching.
-            const std::string id = std::to_string(7000 + k);
+            // Every topic reuses ids from the first upward, so only kPictureCount need caching.
+            const std::string id = std::to_string(kFirstPictureId + k);
             ids.push_back(id);
             wh["w" + id] = 800;
             wh["h" + id] = 600;
         }
-        list.push_back({{"post_id", 1000 + i}, {"subject", titles[i % 4]}, {"user_name", "小满"}, {"tx_id", 9105},
+        list.push_back({{"post_id", 1000 + i}, {"subject", titles[i % 4]}, {"user_name", "小满"}, {"tx_id", kAvatarId},
                         {"kind", "湖畔闲话"}, {"img_list", ids}, {"img_wh", wh}, {"praise_num", 12345},
                         {"reply_num", i}, {"read_num", 40 * i}, {"create_time", 1700000000}, {"post_flag", i % 5 == 0 ? 1 : 0}});
     }
@@ -81,33 +87,41 @@
             pf::file::write(loader.diskPath(url), image->pngData());
             loader.cachedImage(url);
         };
-        // Each of the three picture ids is cached at two sizes, 196 by 150 and 180 by 180, since
-        // the two list styles ask for different ones.
-        for (int k = 0; k < 3; ++k) {
-            keep(ApiUrl::getImageUrlStrFromID(7000 + k, 196), {196, 150});
-            keep(ApiUrl::getImageUrlStrFromID(7000 + k, 180), {180, 180});
+        // Each picture id is cached at two sizes, 196 by 150 and 180 by 180, since the two list
+        // styles ask for different ones.
+        for (int k = 0; k < kPictureCount; ++k) {
+            keep(ApiUrl::getImageUrlStrFromID(kFirstPictureId + k, 196), {196, 150});
+            keep(ApiUrl::getImageUrlStrFromID(kFirstPictureId + k, 180), {180, 180});
         }
-        // The avatar uses 9105, the tx_id every topic in the reply carries.
-        keep(ApiUrl::getImageUrlStrFromID(9105, 64), {64, 64});
+        // The avatar uses kAvatarId, the tx_id every topic in the reply carries.
+        keep(ApiUrl::getImageUrlStrFromID(kAvatarId, 64), {64, 64});
     }
-    void open()
+    // Creates the list in a window of its own and returns its first frame, laid out and drawn at 2x.
+    auto openAndDraw()
     {
         list = std::dynamic_pointer_cast<HotDotPindaoTableVC>(HotDotPindaoTableVC::create());
         window = pf::Window::create();
         // The list itself is the root, without a navigation controller around it.
         window->setRootViewController(list);
         window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        return pf::renderView(*window, 2);
     }
 };
+
+// The label only names the cell class for the style in range(0): 1 gives QNSarvoPostCell,
+// anything else PindaoHomeNewsCell.
+void labelCellClass(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) == 1 ? "QNSarvoPostCell" : "PindaoHomeNewsCell");
+}
 
 void BM_HomeHotListFirstPaintFromCache(benchmark::State& state)
 {
     // range(0) is the style; 15 topics are cached.
     HotList fixture(int(state.range(0)), 15);
     for (auto _ : state) {
-        fixture.open();
-        fixture.window->layoutIfNeeded();
-        auto surface = pf::renderView(*fixture.window, 2);
+        auto surface = fixture.openAndDraw();
         benchmark::DoNotOptimize(surface);
         // Teardown runs paused, so each timed iteration covers only creation, layout and drawing.
         state.PauseTiming();
@@ -116,9 +130,7 @@
         pf::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    // The label only names the cell class for the style: 1 gives QNSarvoPostCell, anything else
-    // PindaoHomeNewsCell.
-    state.SetLabel(state.range(0) == 1 ? "QNSarvoPostCell" : "PindaoHomeNewsCell");
+    labelCellClass(state);
 }
 // Each benchmark runs once per style, 0 and 1.
 BENCHMARK(BM_HomeHotListFirstPaintFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,12 +138,10 @@
 void BM_HomeHotListScrollStep(benchmark::State& state)
 {
     HotList fixture(int(state.range(0)), 20);
-    fixture.open();
-    fixture.window->layoutIfNeeded();
-    pf::renderView(*fixture.window, 2);
+    fixture.openAndDraw();
     // Scrolls in steps of 12 points over the 20 cached topics.
     runScrollSteps(state, *fixture.window, *fixture.list->tableView(), 12, 600);
-    state.SetLabel(state.range(0) == 1 ? "QNSarvoPostCell" : "PindaoHomeNewsCell");
+    labelCellClass(state);
 }
 BENCHMARK(BM_HomeHotListScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
